The event benchmark always measures everything. Whatever is given on its command line, it goes through all the pointer moves and then all the presses of "cerca", up to values of 100000 digits, even when only one figure is of interest. Someone tuning the hover has to wait for searches that have no bearing on it.

Let the command line name the figures wanted, by the beginning of their names, so that the others are not printed and measurements nobody asked for are skipped. A beginning that fits no figure should be reported and fail the run. Without arguments, the output must stay as it is.

The benchmark has one mode. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, then runs the pointer moves and `searchPresses` one after the other and returns 0. Inside `searchPresses` each call of `print` except the one for `search.box.us` has a call of `press` in its argument, so the measuring happens before `print` is even entered. Filtering the output alone would hide lines but save no time.

The output already offers a natural way to choose. Figure names are dotted and go from general to particular: `search.equal.us`, `search.box.us`, `search.long1000.greater.us`. Matching an argument against the beginning of a name lets one word pick a whole family, such as `search`, or a single figure when the name is written in full. Numeric switches or a fixed list of groups would add a second vocabulary to learn and keep in step, whereas the names are already what the driver reads.

I need two questions rather than one. The first is whether a particular figure is chosen, which is true when its name starts with one of the arguments. `chosen` answers that, and both overloads of `print` ask it, so no unwanted line gets out. The second is whether a group may contain a chosen figure, which has to be settled before its measuring starts. There the argument can be shorter or longer than the group's name, so `holdsChosen` compares the two over the length they share.

`pointerMoves` needs the second question, because it takes one name and probably derives several figures from the same rounds. I let it return at once when its group holds nothing chosen, and otherwise run its rounds whole. Leaving out part of a round when only one figure is wanted would save a little more, but the windows are measured in turn, and a figure asked for by itself should come from the same procedure as in a full run.

Take the argument `move.cell.paints`. Today it has no effect and the run goes on to the longest searches. With the change, the group `move.cell.` shares its 10 characters with the argument, so its rounds run. The group `move.background.` differs from the argument within the shared length, so it is skipped. In `searchPresses` no name fits, so neither a press nor the message box is timed. Of the figures measured, the one whose name starts with `move.cell.paints` is printed.

The searches are single figures, so a small template, `measure`, takes the name and a callable and calls it only if the name is chosen. That keeps each name written once, next to the press it stands for, except `search.notfound.us`, which the test for the box names too. An `if` in front of every `print` would repeat each name, and a slip between the two copies would silently drop a figure.

The message box is the one dependency between figures. Its time is subtracted from `search.notfound.us` and from the long searches, so it must be measured when any of those is wanted, even if `search.box.us` is not. I work that out first and leave `box` at 0 otherwise, which is safe because nothing that subtracts it then runs. For `search.notfound.us` alone, the box is timed and subtracted, and its own line is held back by `print`.

The marked cells need care in `main`. Marking iron and cobalt is preparation for `move.marked` only, and the click on `resetButton` undoes it. All of that belongs under one condition, otherwise a run that skips the figure would still perform two searches and a reset. Skipping the reset along with the marks leaves nothing behind for `searchPresses`, since no marks were made in that case.

A misspelt argument must not pass for an empty result. With `serch`, no figure would match, and the driver or a person would see no output and a status of 0. So each argument remembers whether a figure has met it. At the end, any that has not is named on standard error and the run returns 1. Keeping this off standard output matters, because that stream holds the tab-separated figures. `chosen` goes through all the arguments without stopping at the first match, so that with `search` and `search.box` together both count as met.

One consequence of plain beginnings deserves notice. `search.long1000` is also the beginning of the names for 10000 and 100000 digits, so it selects six figures, while `search.long1000.` with its dot selects the two for 1000 digits. I prefer this to matching whole dotted parts, since `search.long` is a useful choice too, and the rule fits in one sentence in the comment at the head of the file. An empty argument begins every name and so selects everything, which follows from the same rule.

I read the arguments after `QApplication` is constructed, because Qt takes the options it recognises out of `argv` and lowers `argc`. Reading them earlier would turn such an option into a figure name that nothing meets. Without arguments the list is empty, both questions answer yes, and the figures come in the present order with the present format and a status of 0. The driver probably starts this program with no arguments. That has to be checked, since an argument that is ignored today would now select figures.

A check should pin down four cases. A run without arguments prints the same names in the same order as now. `search.notfound.us` alone prints exactly one line, with the box's time already subtracted. `search.long1000.` prints two lines. `serch` prints no figure, names the argument on standard error and returns 1. The timings themselves vary from run to run, so the check should compare names and the exit status, and leave the values alone.

@@ -3,6 +3,9 @@
 // as a real pointer sends them, each followed by the repaint it causes; and presses
 // of "cerca". Prints one line per figure for the driver (bench/driver):
 //   NAME <tab> BARE <tab> TAVOLA        ("-" where the bare window has no such thing)
+// Arguments are beginnings of figure names, as in "move.cell search.box": with any
+// given, only the figures that begin so are printed, and measurements that none of
+// them needs are skipped. An argument that begins no figure's name fails the run.
 #include "bare/barewindow.h"
 #include "catalogue/catalogue.h"
 #include "toolkit/messagebox.h"
@@ -24,14 +27,42 @@
 constexpr int movesPerRound = 2000;
 constexpr int pressesPerRound = 40;
 
+// A beginning of figure names from the command line, and whether a figure has met it.
+struct Choice {
+    std::string beginning;
+    bool met = false;
+};
+std::vector<Choice> choices;
+
+// Whether a figure is asked for; without choices, every one is.
+bool chosen(const std::string &figure)
+{
+    bool found = choices.empty();
+    for (Choice &choice : choices)
+        if (figure.compare(0, choice.beginning.size(), choice.beginning) == 0)
+            found = choice.met = true;
+    return found;
+}
+
+// Whether a figure whose name begins with the group's may be asked for.
+bool holdsChosen(const std::string &group)
+{
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&group](const Choice &choice) {
+        const auto shared = std::min(group.size(), choice.beginning.size());
+        return group.compare(0, shared, choice.beginning, 0, shared) == 0;
+    });
+}
+
 void print(const char *name, double bare, double program)
 {
-    std::printf("%s\t%.4f\t%.4f\n", name, bare, program);
+    if (chosen(name))
+        std::printf("%s\t%.4f\t%.4f\n", name, bare, program);
 }
 
 void print(const char *name, double program)
 {
-    std::printf("%s\t-\t%.4f\n", name, program);
+    if (chosen(name))
+        std::printf("%s\t-\t%.4f\n", name, program);
 }
 
 double median(std::vector<double> values)
@@ -130,6 +161,9 @@
 void pointerMoves(const std::string &name, QWidget *bare, QWidget *program, QPoint before, QPoint from,
     QPoint to, bool alsoRepainting = false)
 {
+    // The figures of one name come out of the same rounds, which run whole or not at all.
+    if (!holdsChosen(name + "."))
+        return;
     enum { plain, repainting, tavola };
     std::vector<double> times[3];
     std::vector<double> paints[3];
@@ -216,25 +250,38 @@
     return median(times);
 }
 
+// Takes and prints a figure of the program alone, if it is asked for.
+template<class Timed> void measure(const std::string &name, Timed timed)
+{
+    if (chosen(name))
+        print(name.c_str(), timed());
+}
+
 void searchPresses(QWidget *window)
 {
     const QString fusione = QStringLiteral("Temperatura di fusione");
     const QString equal = QStringLiteral("Uguale a");
-    print("search.equal.us", press(window, QStringLiteral("Simbolo"), equal, QStringLiteral("Fe")));
-    print("search.less.us", press(window, fusione, QStringLiteral("Minore di"), QStringLiteral("0")));
-    print("search.greater.us", press(window, fusione, QStringLiteral("Maggiore di"), QStringLiteral("3000")));
+    measure("search.equal.us",
+        [&] { return press(window, QStringLiteral("Simbolo"), equal, QStringLiteral("Fe")); });
+    measure("search.less.us",
+        [&] { return press(window, fusione, QStringLiteral("Minore di"), QStringLiteral("0")); });
+    measure("search.greater.us",
+        [&] { return press(window, fusione, QStringLiteral("Maggiore di"), QStringLiteral("3000")); });
     // A search that finds nothing ends in the message box; its own time, measured
-    // alone, is taken off.
-    const double box = boxAlone(window);
+    // alone, is taken off. So those searches need it even where it is not asked for.
+    const bool boxNeeded
+        = chosen("search.box.us") || chosen("search.notfound.us") || holdsChosen("search.long");
+    const double box = boxNeeded ? boxAlone(window) : 0;
     print("search.box.us", box);
-    print("search.notfound.us",
-        press(window, QStringLiteral("Nome"), equal, QStringLiteral("nessuno"), true) - box);
+    measure("search.notfound.us",
+        [&] { return press(window, QStringLiteral("Nome"), equal, QStringLiteral("nessuno"), true) - box; });
     for (const int length : {1000, 10000, 100000}) {
         const QString digits(length, u'9');
         const std::string name = "search.long" + std::to_string(length);
-        print((name + ".equal.us").c_str(), press(window, QStringLiteral("Nome"), equal, digits, true) - box);
-        print((name + ".greater.us").c_str(),
-            press(window, fusione, QStringLiteral("Maggiore di"), digits, true) - box);
+        measure(name + ".equal.us",
+            [&] { return press(window, QStringLiteral("Nome"), equal, digits, true) - box; });
+        measure(name + ".greater.us",
+            [&] { return press(window, fusione, QStringLiteral("Maggiore di"), digits, true) - box; });
     }
 }
 
@@ -244,6 +291,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    for (int at = 1; at < argc; ++at)
+        choices.push_back({argv[at], false});
     setUpApplication();
     BareWindow bare;
     MainWindow program;
@@ -263,10 +313,19 @@
     pointerMoves("move.red", &bare, &program, iron, iron + QPoint(1, 0), iron + QPoint(0, 1));
     // The same two cells, marked by two searches: a marked symbol is drawn with its
     // ring, and must cost no more than a plain one.
-    for (const QString &symbol : {QStringLiteral("Fe"), QStringLiteral("Co")})
-        mark(&program, symbol);
-    pointerMoves("move.marked", &bare, &program, background, iron, cobalt, true);
-    QTest::mouseClick(control<QWidget>(&program, "resetButton"), Qt::LeftButton);
+    if (holdsChosen("move.marked.")) {
+        for (const QString &symbol : {QStringLiteral("Fe"), QStringLiteral("Co")})
+            mark(&program, symbol);
+        pointerMoves("move.marked", &bare, &program, background, iron, cobalt, true);
+        QTest::mouseClick(control<QWidget>(&program, "resetButton"), Qt::LeftButton);
+    }
     searchPresses(&program);
-    return 0;
-}
+
+    int status = 0;
+    for (const Choice &choice : choices)
+        if (!choice.met) {
+            std::fprintf(stderr, "no figure begins with %s\n", choice.beginning.c_str());
+            status = 1;
+        }
+    return status;
+}
